When the journal file turns out to be damaged, it is set aside and a new one is started, but the exercise logger treats this like any other failure. It does nothing to see that the exercise whose write met the damage reaches the new journal. It also counts later failures as already reported, so a full disk straight afterwards goes unmentioned. That exercise should be in the new journal, and if it cannot be written there, the notice should say why. A replacement should be reported even after an earlier failure, and should not silence later ones.

The logger keeps one flag, noticeShown_, so that a journal which keeps failing produces one notice and not one per exercise. journalOpened sets the flag for any result that is not ok, and exerciseEnded sets it after the first failed write it reports. Only a write that returns ok clears it. This suits a read-only file or a full disk, where the next exercise fails for the same reason and the user has already been told.

Journal::Status::Corrupt does not fit that pattern. The Journal contract says that the damaged file was moved aside and a new one started, so a usable journal normally exists once this status comes back. Apart from passing over NotOpen on a write, the logger asks only whether the result is ok, and therefore treats a replaced journal as one that is still broken. The same mistake occurs on opening and on writing, and on writing it also affects the exercise itself.

Take an opening that returns Corrupt, followed by an exercise whose write returns Full. With the present lines, journalOpened shows the damage message and sets noticeShown_ to true. exerciseEnded then finds last_ not ok but the flag set, so the disk-full message is never shown and the user goes on believing that the new journal is being filled. With the new lines, journalOpened leaves the flag false after Corrupt, so the Full message appears when that exercise ends. An opening that returns ReadOnly still sets the flag, and a refused write after it stays silent, as it does today.

Now take a write that returns Corrupt. Today the logger shows the message if nothing was reported before, sets the flag, and does no more about the entry. Journal::record promises that nothing of an exercise stays behind when it fails, so by that contract the new journal lacks the very exercise that found the damage. The entry is still at hand in exerciseEnded, which makes this the natural place to write it again. Waiting until the next exercise would mean storing the entry in the class, for no gain.

A blind second record is risky, though. The journal may already write the entry into the new file by itself before it returns Corrupt, and I would have to check its implementation to rule that out. A duplicate would distort the statistics as surely as a loss. So I first ask an open journal for its exerciseCount with since set to the entry's startedAt. A new journal holds nothing from that second onwards unless the exercise is already there, or another copy of the program has written to it in the meantime. In that rare second case I prefer skipping the write to risking a double entry. If the count is 0, the entry is recorded; if it is 1, nothing more is written. The default Filter includes stopped and weak-spot exercises, so neither kind is overlooked.

The second write can fail too, for instance with Full. Two separate notices would be a poor answer, because they go to the status bar and the second would probably replace the first, hiding the fact that a file was moved. Both messages therefore go into one notice, joined by a space, and the flag is set because that cause has now been reported. When the second write succeeds or was not needed, the notice is exactly the journal's own message and the flag is cleared. If the second write itself returns Corrupt, yet another journal has been started, so the flag stays clear there as well.

There is one more visible difference. If a Full was reported earlier and the next write finds damage, the present code says nothing, because the flag is already set. Moving the user's file aside is a separate event that they need to know about, so Corrupt from a write is now always reported. The other failures keep their present treatment: one notice, and none for NotOpen, which was reported when the opening failed.

I considered clearing the flag whenever the status differs from the previous one, which would also cover Corrupt. However, that would produce a fresh notice when a journal that never worked merely changes its reason, and the rule is one notice until the journal works again. Deciding by whether the journal is usable afterwards keeps that rule. last_ still holds the result of the first write, so lastResult() goes on reporting Corrupt together with the name of the moved file.

Tests should pin down four things. An opening that returns Corrupt followed by a refused write gives two notices, while ReadOnly followed by a refused write still gives one. A write that meets a damaged file leaves exactly one exercise in the new journal, and lastResult() says Corrupt. Damage found after a reported failure is reported. A failed second write yields a single notice that contains both messages, though provoking it may need some care with the journal's test seams.

@@ -1,8 +1,35 @@
 #include "journal/exercise_logger.h"
 
 #include <ctime>
+#include <string>
 
 namespace hayate::journal {
+
+namespace {
+
+// Whether the journal can be written after `result`: all went well, or a
+// damaged file was set aside and a new journal started in its place.
+bool worksAfter(const Journal::Result& result) {
+    return result.ok() || result.status == Journal::Status::Corrupt;
+}
+
+// Sees to it that the exercise whose write met a damaged file is in the new
+// journal. Anything there since its start is taken for the exercise itself:
+// better one missing than one counted twice.
+Journal::Result keepInNewJournal(Journal& journal, const ExerciseEntry& entry) {
+    Filter sinceStart;
+    sinceStart.since = entry.startedAt;
+    if (journal.isOpen() && journal.exerciseCount(sinceStart) > 0) return {};
+    return journal.record(entry);
+}
+
+// One notice for both: the damage, and why the exercise is lost if it is.
+std::string damageNotice(const Journal::Result& damage, const Journal::Result& kept) {
+    if (kept.ok() || kept.message.empty()) return damage.message;
+    return damage.message + " " + kept.message;
+}
+
+}  // namespace
 
 ExerciseLogger::ExerciseLogger(Journal& journal, ExerciseSession& session,
                                RecordCompletion& completion, const SharedState& state, Hooks hooks)
@@ -65,8 +92,10 @@
 
 void ExerciseLogger::journalOpened(const Journal::Result& result) {
     if (result.ok()) return;
-    // The exercises that then fail to be written have been told of already.
-    noticeShown_ = true;
+    // The exercises that then fail to be written have been told of already;
+    // but a new journal in a damaged one's place works, and its failures are
+    // news.
+    noticeShown_ = !worksAfter(result);
     if (hooks_.notice) hooks_.notice(result.message);
 }
 
@@ -77,7 +106,12 @@
     // A start and an Esc without a key in between is no exercise.
     if (entry.end == ExerciseEnd::Stopped && entry.cells.empty() && entry.misses == 0) return;
     last_ = journal_.record(entry);
-    if (last_.ok()) {
+    if (last_.status == Journal::Status::Corrupt) {
+        // A file was moved aside: told even when an earlier failure was.
+        const Journal::Result kept = keepInNewJournal(journal_, entry);
+        noticeShown_ = !worksAfter(kept);
+        if (hooks_.notice) hooks_.notice(damageNotice(last_, kept));
+    } else if (last_.ok()) {
         noticeShown_ = false;
     } else if (!noticeShown_ && hooks_.notice && last_.status != Journal::Status::NotOpen) {
         // A journal that never opened was reported when it failed to open.
